buildLayersModel cannot build a network that uses one layer in several places. Only the first use is built. The later ones are dropped without an error, and a layer that reads a later use gets the result of the first, so the outputs are quietly wrong. Shared layers should be built once per use, even where a later use depends on layers listed further down. When a model names a single output, that use of that layer should be the output. A link to a use that does not exist should be refused. Models without shared layers should build as before.

In a functional Keras topology, a layer is a thing that can be called, and each call is its own point in the network. The field inbound_nodes holds one list per call, and each link inside it starts with the source layer's name followed by the number of the source's call. The present inboundNames reads only found->value[0], which is the first call, and keeps only link[0], which is the name. Everything else about sharing is lost at that point.

The loss is silent, and that is the real problem. The rest of this builder refuses what it does not understand, with a ModelFileError that says what is wrong. Here a second call is just never looked at, and a reader of that call finds the node of the first call, because the map nodes is keyed by the layer's name alone. The graph still builds and runs, but it computes another function.

Take a model with the layers in, conv1, act and conv2, listed in that order. conv1 reads in, act has two calls that read conv1 and conv2, and conv2 reads ["act", 0, 0, {}]. The output_layers field is [["act", 1, 0]]. Under the present lines act becomes one node over conv1, conv2 reads that node, and the output is conv2 because it is listed last. The second activation is missing from the result.

This example also shows why looping over all the calls of a layer where the layer is listed is not enough. When the walk reaches act, its second call reads conv2, which does not exist yet. The present check would then throw "layer act reads conv2 before it is made" for a perfectly valid file. Call 1 has to wait until conv2 is made.

I therefore separate the order from the building. A new helper, callsInOrder, turns the layer list into a flat list of LayerCall records, each with its CallId, its kind, its settings and the calls it reads. The loop in buildLayersModel then runs over calls instead of layers. The code that picks the graph method for each kind can stay as it is, because it still finds kind, s, name and in under the same names.

The alternative is recursion from the output back to the input, which gives a valid order by itself. I decide against it because it would number the nodes differently for models that work today, and it would skip layers that the output does not read. An unsupported layer on such a branch would then go unnoticed. A walk in file order with a waiting list leaves the order of an unshared model as it is.

The waiting list works as follows. After each layer, its calls join waiting, and any call whose sources are all in made moves to ordered. After each move the scan starts again from the beginning, since the call just made may be what an earlier one waits for. That is quadratic in the worst case, but waiting only holds calls of shared layers and of the layer at hand, so it should stay short.

For a layer with a single call I keep the present rule: it must be listed after what it reads, otherwise the same message is thrown at once. The files that Keras writes should meet that rule, because they probably list layers from the input towards the output. For a shared layer I cannot even demand it of call 0, because calls are numbered by when they were made and not by their depth in the network. So every call of a shared layer may wait. If any call still waits after the last layer, a source is missing or the calls form a loop, and the same message is thrown for the first of them.

With the example, in and conv1 are made as they are listed. At act, call 0 is ready and call 1 waits. At conv2, the layer's own call becomes ready, which makes ("conv2", 0) known and lets ("act", 1) follow. The order is in, conv1, act call 0, conv2, act call 1, and the second activation reads the right node.

The output needs attention too. The present code marks nodes[last], the layer listed last, and says that the model's own list of outputs is not read. With shared layers that rule fails, because the output can be a later call of a layer listed earlier. outputCall therefore reads output_layers when it holds exactly one link, and otherwise falls back to the call made last. For an unshared model that fallback is the layer listed last, as today. The graph still has one output, so the upscaling benchmark, which takes forward(input).at(0), keeps getting the only one there is.

Some inputs now behave differently. A link that names call 1 of a layer with only one call resolves to that layer today and is refused in future, since it refers to something the file does not contain. A call number that is not a whole number is refused as well, while a link with only a name still means call 0. A model whose single named output is not among its layers is refused, and one whose single named output is not the layer listed last now gives the named one.

Because the whole order is settled before the first layer is added to the graph, a file with two faults may report the other one first: a missing source is now found before, say, an unsupported kind further up. Both are ModelFileError, so a caller that handles that type is unaffected. The LayerGraph is still constructed before the layers are read, so a missing dnn module is still reported ahead of a layer fault.

A shared convolution goes through the loop once per call, and its weights are probably rearranged again each time. That costs some time and memory while building, but it keeps the calls independent. This matters because copies of a cv::Mat share their values, and I would have to check what the dnn module does with filters handed to it twice before reusing them.

A test should pin down the example above with weights that make conv2's output negative somewhere, so that a missing second activation shows in the values. A second case should have a convolution that reads its own first call, and compare it with an unshared model holding the same kernel twice. Refusals deserve cases of their own: a link to a call that does not exist, two calls of shared layers that wait for each other, and an unshared layer listed before its source. Finally, a model without output_layers should still give its last layer.

@@ -1,8 +1,9 @@
 /*
  * Turns network descriptions and weights kept in TensorFlow.js form into graphs that a separately
- * loaded module runs. buildLayersModel walks the layers of a model in file order, rearranges each
- * kernel through ConvWeights and adds the layers to a LayerGraph, which hands its calls to the
- * DnnGraph it owns. The first LayerGraph loads the module; one state for the whole process,
+ * loaded module runs. buildLayersModel walks the layers of a model in file order, a layer used in
+ * several places once for each use, rearranges each kernel through ConvWeights and adds the layers
+ * to a LayerGraph, which hands its calls to the DnnGraph it owns. The first LayerGraph loads the
+ * module; one state for the whole process,
  * guarded by a mutex, keeps the maker or the reason of the failure for the graphs after it. A
  * module path therefore has to be set before that first load succeeds. Faults found here in a
  * model or in the module are thrown as ModelFileError.
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace ulv::neural {
 
@@ -402,27 +405,110 @@
     return found == config.MemberEnd() || !found->value.IsString() ? fallback : found->value.GetString();
 }
 
-// The names of the layers feeding a functional layer's first call.
-std::vector<std::string> inboundNames(const json::Value& layer)
-{
-    std::vector<std::string> names;
+// A layer's name and which of its calls is meant, counted from 0. Only a shared layer, one used in
+// several places of the network, has more than call 0.
+using CallId = std::pair<std::string, int>;
+
+// Reads a link of the file, which starts with a layer's name and the number of its call. A name
+// alone means call 0.
+CallId linkedCall(const json::Value& link)
+{
+    if (!link.IsArray() || link.Empty() || !link[0].IsString()) {
+        throw ModelFileError("a layer link without a name");
+    }
+    if (link.Size() > 1 && !link[1].IsInt()) {
+        throw ModelFileError("a layer link whose call is not a whole number");
+    }
+    return CallId(link[0].GetString(), link.Size() > 1 ? link[1].GetInt() : 0);
+}
+
+// What each call of a functional layer reads. A layer without links has one call that reads nothing.
+std::vector<std::vector<CallId>> inboundCalls(const json::Value& layer)
+{
     const auto found = layer.FindMember("inbound_nodes");
     if (found == layer.MemberEnd() || !found->value.IsArray() || found->value.Empty()) {
-        return names;
-    }
-    // A call lists its links, each starting with the name of the source layer: [[["a", 0, 0, {}],
-    // ["b", 0, 0, {}]]] gives "a" and "b". Their order is kept, which matters to Concatenate.
-    const auto& call = found->value[0];
-    if (!call.IsArray()) {
-        throw ModelFileError("a layer call that is not a list");
-    }
-    for (const auto& link : call.GetArray()) {
-        if (!link.IsArray() || link.Empty() || !link[0].IsString()) {
-            throw ModelFileError("a layer link without a name");
-        }
-        names.emplace_back(link[0].GetString());
-    }
-    return names;
+        return std::vector<std::vector<CallId>>(1);
+    }
+    std::vector<std::vector<CallId>> calls;
+    // A call lists its links: [[["a", 0, 0, {}], ["b", 1, 0, {}]]] is one call that reads call 0 of
+    // "a" and call 1 of "b". Their order is kept, which matters to Concatenate.
+    for (const auto& call : found->value.GetArray()) {
+        if (!call.IsArray()) {
+            throw ModelFileError("a layer call that is not a list");
+        }
+        auto& sources = calls.emplace_back();
+        for (const auto& link : call.GetArray()) {
+            sources.push_back(linkedCall(link));
+        }
+    }
+    return calls;
+}
+
+struct LayerCall
+{
+    CallId id;
+    std::string kind;
+    const json::Value* settings; // in the model's document
+    std::vector<CallId> sources;
+};
+
+// The calls of all layers in the order to build them: that of the file, except that a call of a
+// shared layer waits until everything it reads is made.
+std::vector<LayerCall> callsInOrder(const json::Value& layers)
+{
+    std::vector<LayerCall> ordered;
+    std::vector<LayerCall> waiting;
+    std::set<CallId> made;
+    const auto firstUnmade = [&made](const LayerCall& call) {
+        return std::find_if(call.sources.begin(), call.sources.end(),
+                            [&made](const CallId& source) { return !made.contains(source); });
+    };
+    const auto refuse = [&firstUnmade](const LayerCall& call) {
+        throw ModelFileError("layer " + call.id.first + " reads " + firstUnmade(call)->first +
+                             " before it is made");
+    };
+    for (const auto& layer : layers.GetArray()) {
+        const auto settings = layer.FindMember("config");
+        if (settings == layer.MemberEnd() || !settings->value.IsObject()) {
+            throw ModelFileError("a layer without settings");
+        }
+        const auto name = textValue(settings->value, "name", "");
+        const auto calls = inboundCalls(layer);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            waiting.push_back(LayerCall{CallId(name, static_cast<int>(i)),
+                                        textValue(layer, "class_name", ""), &settings->value, calls[i]});
+        }
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if (firstUnmade(*next) != next->sources.end()) {
+                ++next;
+                continue;
+            }
+            made.insert(next->id);
+            ordered.push_back(*next);
+            waiting.erase(next);
+            // An earlier call may have waited for this one.
+            next = waiting.begin();
+        }
+        // Only shared layers may wait: the file must list any other after the ones it reads.
+        if (calls.size() == 1 && !waiting.empty() && waiting.back().id.first == name) {
+            refuse(waiting.back());
+        }
+    }
+    if (!waiting.empty()) {
+        refuse(waiting.front());
+    }
+    return ordered;
+}
+
+// The call the model names as its output; `fallback` when it names none or several.
+CallId outputCall(const json::Value& config, const CallId& fallback)
+{
+    const auto found = config.FindMember("output_layers");
+    if (found == config.MemberEnd() || !found->value.IsArray() || found->value.Size() != 1 ||
+        !found->value[0].IsArray()) {
+        return fallback;
+    }
+    return linkedCall(found->value[0]);
 }
 
 // "linear" adds no layer and returns `x` itself. An unknown name throws, since leaving it out
@@ -465,25 +551,16 @@
         throw ModelFileError("a model without its layers");
     }
     LayerGraph graph;
-    std::map<std::string, LayerGraph::Node> nodes;
-    std::string last;
-    for (const auto& layer : layers->value.GetArray()) {
-        const auto kind = textValue(layer, "class_name", "");
-        const auto settings = layer.FindMember("config");
-        if (settings == layer.MemberEnd() || !settings->value.IsObject()) {
-            throw ModelFileError("a layer without settings");
-        }
-        const auto& s = settings->value;
-        const auto name = textValue(s, "name", "");
+    std::map<CallId, LayerGraph::Node> nodes;
+    CallId last;
+    // A shared layer comes by once for each of its calls, with the same settings and weights.
+    for (const auto& call : callsInOrder(layers->value)) {
+        const auto& kind = call.kind;
+        const auto& s = *call.settings;
+        const auto& name = call.id.first;
         std::vector<LayerGraph::Node> in;
-        for (const auto& source : inboundNames(layer)) {
-            // Only layers already built are known here, so the file must list each layer after the
-            // ones it reads.
-            const auto found = nodes.find(source);
-            if (found == nodes.end()) {
-                throw ModelFileError("layer " + name + " reads " + source + " before it is made");
-            }
-            in.push_back(found->second);
+        for (const auto& source : call.sources) {
+            in.push_back(nodes.at(source)); // made before: callsInOrder sees to it
         }
         // From here on every kind but the input layer may read in[0].
         if (kind != "InputLayer" && in.empty()) {
@@ -553,14 +630,19 @@
         } else {
             throw ModelFileError("layer " + name + " of unsupported kind " + kind);
         }
-        nodes[name] = node;
-        last = name;
-    }
-    if (last.empty()) {
+        nodes[call.id] = node;
+        last = call.id;
+    }
+    if (last.first.empty()) {
         throw ModelFileError("a model without layers");
     }
-    // The layer listed last is the output; the model's own list of outputs is not read.
-    graph.output(nodes[last]);
+    // Without a single named output it is the call made last: the layer listed last, unless a
+    // shared layer had to wait for that one.
+    const auto output = nodes.find(outputCall(*config, last));
+    if (output == nodes.end()) {
+        throw ModelFileError("a model whose output is not one of its layers");
+    }
+    graph.output(output->second);
     return graph;
 }
 
